An editor run under Wine has no time limit. If the host, the module or Wine hangs, the wait for the child never returns, so the test gives no failure and none of the output already collected. A run that is killed by a signal is little better: its status is -1, but the output does not say why.

A run still going after five minutes should be ended together with its process group and reported as failed. Whenever a started run yields no exit status, the output should state the reason after the log. Runs that exit normally within the limit must report the same status and output as today.

The weak point is the wait after the spawn. `waitpid(child, &status, 0)` blocks until the child ends, and nothing else in that part of the function can interrupt it. The child is `xvfb-run`, which runs a virtual display, a shell script, Wine and a Windows program that loads a plug-in module. Any of these can stop making progress, for example on a modal dialog that nobody can click. The test process then blocks for good.

What makes this worse is that the useful evidence already exists. The child writes standard output and standard error to the log, but `readFile(log)` comes only after the wait. With a hung child that line is never reached, so whatever Wine printed before it stopped stays in a file and never gets to the test's failure message. An outer time limit in the test runner would probably end the test, but it would not bring the log into the report.

The second gap is smaller and sits in the same statement. The status is taken only when `WIFEXITED(status)` holds. If `xvfb-run` is killed by a signal, `run.status` keeps its initial -1 and the output is the bare log, which may be empty. The declaration of `WineRun` describes -1 as a run that did not happen, so a reader of the failure could easily look for a missing program instead of a killed one.

I want the wait to have a deadline and to return both the status and, when there is none, the reason. I put that in `waitForRun`, which polls `waitpid` with `WNOHANG` and sleeps 20 ms between polls. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process. A helper thread that kills the child would need its own synchronisation with the wait. Polling costs at most about 20 ms at the end of a run, which is nothing beside starting Wine.

Killing only the direct child would not be enough. `xvfb-run` is a wrapper, so its death alone would leave the virtual display and the Wine programs running, still holding a display number and possibly writing to the log. I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the group id equal to the child's pid. A negative pid passed to `kill` then reaches every process still in that group, and the test process is not in it.

Stopping goes in two steps. `SIGTERM` goes first, so that programs can tidy up; an X server, for instance, removes its lock file when it is asked to end. After a grace period of 2 seconds `SIGKILL` goes to the same group, for anything that ignored the first signal. I send the second signal without checking whether the leader is already gone, because a leader that ended says nothing about the other members of the group.

The order of reaping matters here. If I collected the leader between the two signals, its pid could in principle be reused, and the second `kill` could hit a stranger. `stopGroup` therefore never calls `waitpid`. The leader remains at least a zombie until `waitForRun` reaps it after both signals, so the group id stays reserved for the whole sequence. The price is that a timed-out run always takes the full 2 seconds more, which is acceptable on a path that follows five minutes of waiting.

A stopped run must not look like a successful one. The wrapper might catch `SIGTERM` and then exit with some status, even 0, so on the timeout path I ignore the collected status altogether and leave it at -1. The same applies when the child finishes just after the last poll and the deadline has passed: it is reported as timed out. That is a strict reading of the limit, but a predictable one.

The limit has to be long enough that it never turns a slow but healthy run into a failure. Setting up a fresh Wine prefix can take a minute or more on a loaded machine, and the first run probably does just that. I choose 300 seconds and measure it with `steady_clock`, so that a correction of the system time neither shortens nor extends it. I keep it as a constant in this file, since `runEditorUnderWine` takes only the steps and the picture's path and its callers should not have to change.

Two concrete cases show the difference. If the program prints `loading` without a newline and then hangs, the present code never returns. With the deadline, the function returns after roughly 302 seconds with status -1, and the output is `loading`, a newline, then the value of `argv[0]` followed by `was stopped: still running after 300 seconds`. If `xvfb-run` is killed by signal 9, the present result is -1 with the log alone; the new result is still -1, but the text after the log ends in `was ended by signal 9`.

Normal exits keep their results. An exit status of 0 or 3 passes through `WEXITSTATUS` as before, the reason stays empty, and the output is exactly the log. The branch for a failed spawn also keeps its `cannot run` text, because the new spawn attributes only accompany the call and are destroyed before the error check. A `waitpid` that fails outright, for instance because the process ignores `SIGCHLD`, still gives -1, and the output now says that the program could not be waited for.

The separate group has two limits that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly; an interrupted test can leave a run behind until that run ends by itself. Also, a process that moves into a session of its own leaves the group, and the Wine server probably does this. It normally exits once its clients are gone, but whether the wrapper script keeps one alive still has to be checked.

A test should pin down that a normal run still returns its exit status and the unchanged log, which any successful editor comparison already depends on. The timeout is awkward to cover in the regular suite, because it would take five minutes each time. I would check it once by hand, with a script that prints a line and sleeps standing in for `xvfb-run` and a shortened `runLimit`. The things to look for are status -1, the printed line followed by the reason, and no surviving process in the group. A script that kills itself covers the signal case at once.

@@ -1,21 +1,26 @@
 /*
  * Runs the Windows test host's editor mode for the mono VST module under Wine on a virtual X
  * display, and reads back the 24-bit BMP it writes. runEditorUnderWine builds the xvfb-run command
- * line from the steps and spawns it with all output sent to a log beside the picture. It then
- * waits and returns the exit status and the log. readBmp24 converts the picture into the top-down
- * RGBA Image that the headless rendering is compared with.
+ * line from the steps and spawns it, in a process group of its own, with all output sent to a log
+ * beside the picture. It then waits for a limited time and returns the exit status and the log. A
+ * run that exceeds the limit is stopped with its whole group, and the output of a run without an
+ * exit status ends with the reason. readBmp24 converts the picture into the top-down RGBA Image
+ * that the headless rendering is compared with.
  */
 #include "wine_editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // posix_spawn passes this environment, so the variables set with setenv below reach the child.
 extern char** environ;
@@ -27,6 +32,54 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a run may take. Setting up a fresh Wine prefix can take a minute or more on a loaded
+// machine, so the limit is generous: it is meant for runs that hang, not for slow ones.
+constexpr std::chrono::seconds runLimit{300};
+// The time a run gets between the request to end and being killed.
+constexpr std::chrono::seconds stopGrace{2};
+constexpr std::chrono::milliseconds pollInterval{20};
+
+struct RunEnd {
+    int status = -1;    // the exit status, -1 without a normal exit in time
+    std::string reason; // why there is no exit status, empty when there is one
+};
+
+// Ends the processes of the group led by `leader`, which the caller has not waited for yet: until
+// then the group's id cannot be reused, so the second signal cannot reach a stranger. That signal
+// is sent even if the leader is gone, since other members may have ignored the first.
+void stopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(stopGrace);
+    kill(-leader, SIGKILL);
+}
+
+// Waits until `leader` ends, or stops its group once runLimit has passed.
+RunEnd waitForRun(pid_t leader) {
+    RunEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(leader, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopGroup(leader);
+            // Only reaps the child. Its status is ignored: a program that catches SIGTERM may
+            // still exit with 0, and a stopped run must not pass for a good one.
+            waitpid(leader, &status, 0);
+            end.reason =
+                "was stopped: still running after " + std::to_string(runLimit.count()) + " seconds";
+            return end;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (ended != leader)
+        end.reason = "could not be waited for";
+    else if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else
+        end.reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return end;
 }
 
 // No bounds check here: readBmp24 checks that the file is at least 54 bytes before it reads any
@@ -84,9 +137,16 @@
     // onto it, so both streams land in one file.
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
+    // Group 0 means a new group with the child's own pid as its id, so that stopping a run also
+    // reaches what xvfb-run has started, and not this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     WineRun run;
     pid_t child = 0;
-    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // Without a child there is no log to read, so the output names the program that could not
     // start.
@@ -94,11 +154,14 @@
         run.output = std::string("cannot run ") + argv[0];
         return run;
     }
-    int status = 0;
-    // The status is taken only from a normal exit; a child ended by a signal leaves the value
-    // WineRun starts with.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const RunEnd end = waitForRun(child);
+    run.status = end.status;
     run.output = readFile(log);
+    // The reason follows the log on a line of its own, even if the log stops in mid-line.
+    if (!end.reason.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += std::string(argv[0]) + ' ' + end.reason;
+    }
     return run;
 }
 
